The modem tests check in several places that the program sends nothing, but those checks do not wait. They pass while a wrongly sent byte is still on its way to the simulated modem. The cancel test also looks after a single tick, although a session without the PIN stays silent for two ticks anyway. A check for silence should only pass once the line has gone quiet. The cancelled dialog, with and without the PIN, and the time after a hang-up should be watched long enough for an unwanted session to show itself. Otherwise these checks prove very little.

`ExpectSent` serves two purposes in this fixture. With a text it checks that the simulator received those bytes since the last mark, and with an empty string it is meant to check that nothing was sent. The first purpose works. The second does not, because of how the wait is expressed.

The wait is `sim_->WaitReceived(mark_ + expected.size(), 3.0)`, which returns as soon as the simulator has recorded at least that many bytes. With an empty `expected` the target is `mark_` itself, and `mark_` was set from the length already received. The condition therefore holds on the first look, and the 3.0 seconds never come into play. The check compares whatever happens to be recorded at that instant.

Take `TickToInit` in a fresh session, where `mark_` is 0. Suppose the second tick wrongly writes "ATX3\r\n", and the simulator process has not recorded it yet. Under the present lines the target is 0 bytes, the record is empty, the comparison is empty against empty, and the check passes. The six bytes surface later, in a check that expects "ATX3\r\n" anyway, so the early start goes unnoticed.

The fixture already has the right tool. `DeviceSim::Settle` pumps the program and queries the simulator until neither side has anything left to say, and it returns false if that does not happen within its limit. If `ExpectSent` calls it whenever `expected` is empty, the six bytes in the example are recorded before the comparison, and the check fails with "ATX3\r\n" against an empty string. If the line never goes quiet, the `ASSERT_TRUE` reports that instead of comparing a half-finished record.

I considered a fixed pause, but any length is either too short for a loaded machine or wasted on a fast one. I also considered a separate function for silence. That would leave `ExpectSent("")` in place as a call that reads correctly and proves nothing, so the next test could fall into the same trap. Making the empty case mean what it says is safer.

I do not want to settle in the non-empty case. A scripted reply to ATD0123 would then be delivered inside the byte check, and a test that goes on to wait for the effect of that reply would no longer show where the reply was handled. The non-empty check should keep returning as soon as its bytes are there.

This has a consequence that the present comment glosses over. It says that surplus bytes fail too, which is only true for surplus bytes already recorded when the wait ends. Later ones are not lost, because `mark_` advances only to what was seen, so the next check picks them up. Where no next check follows soon, an empty `ExpectSent` has to close the gap. That applies to the end of the PIN table test, to the two ticks after the CONNECT, and to the sixty ticks of waiting, where the text claims that nothing further was sent.

The cancel test has a second weakness, independent of timing. It cancels the dialog with the PIN off, advances one tick and expects no bytes. But without the PIN a properly started session sends nothing in its first two ticks either, and the third one initialises. So even with a perfect wait, the byte check after one tick cannot tell a cancelled session from a running one. Only the `modembetrieb` and `HangUpVisible` checks carry any weight there.

Four ticks are enough to remove that doubt. A session without the PIN sends ATX3 on the third tick and dials on the fourth, so a wrongly started one would fail at the third tick. With the PIN on, the query "AT+CPIN?" goes out on the first tick, so that variant would show itself at once. It deserves its own case, since a cancel could in principle be handled correctly for one setting and not for the other.

A silence check can also pass for the wrong reason: if the line to the simulator were dead, nothing would ever arrive. In the cancel tests no byte is expected at any point, so nothing rules this out. I therefore want each of them to confirm the dialog afterwards and expect the first command, "ATX3\r\n" without the PIN and "AT+CPIN?\r\n" with it. This also pins down that a cancelled dialog does not get in the way of the next session.

The hang-up has a similar gap. After "+++ATH\r\n" the tests look at the state of the program, but they let no further tick pass. A state machine that went on to hang up twice, or dialled again, would go unseen. Four more quiet ticks cover both the button and the time-out. For the time-out it matters as well that the error message is not repeated, so the ticks should compare `popups` with its content from before.

Since the same loop is needed in several tests, a small helper that advances a number of ticks and checks after each one is worthwhile. Checking after each tick instead of once at the end lets a `SCOPED_TRACE` name the tick that sent something. `TickToInit` can use it for its two silent ticks, which makes it stricter without changing what it leads up to.

The clock is not a concern. `Settle` pumps events and waits in real time, and the engine's test clock moves only through `AdvanceClock` and `Delay`. The countdown and the 1.0 + 2.5 seconds measured around the hang-up are therefore unaffected. The extra cost is a few short real pauses per silent check, which is why I do not settle inside the loop of sixty ticks but once behind it.

The live line after the second CONNECT needs only a little more. The status is already checked after one tick, and the empty check behind it now really waits. I let three further ticks pass and look at the status again, so that a delayed reaction to the line would show as well. All of these expectations describe a program that stays idle when it has nothing to do, which it should already satisfy, so no program code has to change.

@@ -16,7 +16,9 @@
 // second at a time, and a scripted simulator answers on port 7. ModemBase offers the steps and
 // checks; the fixtures derived from it hold the table of PIN cases and the single scenarios. A
 // test starts the program, confirms the dialog, then alternates ticks with ExpectSent, whose
-// running mark limits each check to the bytes since the one before. Replies arrive between ticks,
+// running mark limits each check to the bytes since the one before. A check for bytes returns as
+// soon as they are there; a check for none, ExpectSent(""), waits until the line is quiet, so it
+// also closes a check for bytes behind which nothing more may come. Replies arrive between ticks,
 // so a tick that depends on one must follow a wait for its effect.
 class ModemBase : public DorvexTest {
 protected:
@@ -52,19 +54,37 @@
     void Tick() { tpx::AdvanceClock(1.0); }
     // Without the PIN the first two ticks send nothing; the third initialises.
     void TickToInit() {
+        ExpectQuietTicks(2);
         Tick();
-        Tick();
-        ExpectSent("");
-        Tick();
-    }
-    // Waits until the simulator has received exactly `expected` since the last mark.
+    }
+    // Moves the clock on by `count` ticks, none of which may send a byte or open a message.
+    void ExpectQuietTicks(int count) {
+        const std::vector<std::string> popupsBefore = popups;
+        for (int i = 1; i <= count; ++i) {
+            // Checked after each tick and not once at the end, so that a failure names the tick
+            // that sent something.
+            SCOPED_TRACE("quiet tick " + std::to_string(i) + " of " + std::to_string(count));
+            Tick();
+            ExpectSent("");
+        }
+        EXPECT_EQ(popups, popupsBefore);
+    }
+    // Waits until the simulator has received exactly `expected` since the last mark. With an
+    // empty `expected` it waits until the line is quiet and requires that nothing has come.
     void ExpectSent(const std::string& expected) {
+        // With nothing expected, the wait for a byte count below is over before it begins, and a
+        // byte still on its way to the simulator would go unseen. Not done for expected bytes: it
+        // would also deliver the modem's reply to them, which the tests wait for themselves.
+        if (expected.empty()) {
+            ASSERT_TRUE(sim_->Settle(7)) << "the line does not go quiet";
+        }
         // The simulator hands back everything since its start, so the wait covers the bytes
         // already checked plus the new ones: after the 15 of "ATX3" and "ATD0123" with their line
         // ends, the 8 of the hang-up make it 23.
         std::string all = sim_->WaitReceived(mark_ + expected.size(), 3.0);
         // substr throws when its start lies past the end, hence the min. The whole rest is
-        // compared, so surplus bytes fail too.
+        // compared, so surplus bytes that have arrived fail too; later ones lie behind the new
+        // mark and fail the next check.
         EXPECT_EQ(all.substr(std::min(mark_, all.size())), expected);
         mark_ = all.size();
     }
@@ -113,6 +133,9 @@
     // A ready card leaves time to dial within three ticks; entering the PIN uses one of them, so
     // dialling is not reached. The blanks typed around the number are gone from ATD0123.
     ExpectSent(c.sentInThreeTicks);
+    // Nor does a further command follow the expected ones, such as a dialling that came too early
+    // or a PIN that the card did not ask for.
+    ExpectSent("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +168,14 @@
     Tick();
     ASSERT_TRUE(PumpUntil([] { return modemstatus == 6; }));
     EXPECT_EQ(ModemText(), "CONNECT: 9600 V42");
-    // The CONNECT line itself set status 6; 7 and 0 take one tick each, and the ExpectSent after
-    // them shows that nothing was sent meanwhile.
+    // The CONNECT line itself set status 6; 7 and 0 take one tick each, and the two checks after
+    // them show that nothing but the dialling was sent meanwhile.
     Tick();
     EXPECT_EQ(modemstatus, 7);
     Tick();
     EXPECT_EQ(modemstatus, 0);
     ExpectSent("ATX3\r\nATD0123\r\n");
+    ExpectSent("");
 
     // A CONNECT on the live line changes nothing.
     ASSERT_TRUE(sim_->Send("CONNECT 2400\r\n"));
@@ -161,6 +185,9 @@
     Tick();
     EXPECT_EQ(modemstatus, 0);
     ExpectSent("");
+    // Nor does it have a delayed effect.
+    ExpectQuietTicks(3);
+    EXPECT_EQ(modemstatus, 0);
 
     ASSERT_TRUE(tpx::Click(mainpanel, DX_AUFLEGEN));
     double before = Timer();
@@ -172,6 +199,10 @@
     EXPECT_EQ(modembetrieb, 0);
     EXPECT_EQ(HangUpVisible(), 0);
     EXPECT_TRUE(popups.empty());
+    // The hang-up is sent once and is the end: a session that started again would initialise on
+    // the third tick and dial on the fourth.
+    ExpectQuietTicks(4);
+    EXPECT_EQ(modembetrieb, 0);
 }
 
 TEST_F(Modem, NoConnectionWithinSixtyTicksHangsUpAndSaysWhichNumber) {
@@ -186,20 +217,50 @@
     EXPECT_EQ(ModemText(), "Warte: 0");
     EXPECT_TRUE(popups.empty());
     ExpectSent("ATX3\r\nATD0123\r\n");
+    // Without this a hang-up sent one tick too early could pass for that of the 61st.
+    ExpectSent("");
     Tick();
     ExpectSent("+++ATH\r\n");
     EXPECT_EQ(popups, std::vector<std::string>{"Fehler|Keine Verbindung zur gewählten Nummer\r\"0123\""});
     EXPECT_EQ(modembetrieb, 0);
     EXPECT_EQ(ModemText(), "");
-}
-
+    // Neither a second hang-up nor a redial follows, and the message is not repeated.
+    ExpectQuietTicks(4);
+    EXPECT_EQ(modembetrieb, 0);
+}
+
+// Without the PIN even a started session is silent for two ticks, so a cancelled one is watched
+// for four, by which a started one would have initialised and dialled.
 TEST_F(Modem, CancelStartsNothing) {
     StartProgram(0, "");
     ConfirmModem("0123", MODEM_ABBRUCH);
     EXPECT_EQ(modembetrieb, 0);
     EXPECT_EQ(HangUpVisible(), 0);
-    Tick();
-    ExpectSent("");
+    ExpectQuietTicks(4);
+    EXPECT_EQ(modembetrieb, 0);
+
+    // A dead line would be just as silent. The same dialog, now confirmed, shows that the
+    // simulator does hear the program, and that the cancel does not stand in the way.
+    ConfirmModem("0123");
+    EXPECT_EQ(HangUpVisible(), 1);
+    TickToInit();
+    ExpectSent("ATX3\r\n");
+}
+
+// With the PIN a started session asks the card on its first tick; a cancelled one never does.
+TEST_F(Modem, CancelWithThePinOnAsksNothing) {
+    StartProgram(1, "");
+    ConfirmModem("0123", MODEM_ABBRUCH);
+    EXPECT_EQ(modembetrieb, 0);
+    EXPECT_EQ(HangUpVisible(), 0);
+    ExpectQuietTicks(4);
+    EXPECT_EQ(modembetrieb, 0);
+
+    // Confirmed, the same dialog leads to the question at once.
+    ConfirmModem("0123");
+    EXPECT_EQ(HangUpVisible(), 1);
+    Tick();
+    ExpectSent("AT+CPIN?\r\n");
 }
 
 // A whole session that enters the PIN, with both recordings on and the echo split in two.
